The PIP frame path tests check sizes, but hardly any pixels. The merge copy's colour is never checked, the shown picture is sampled at two corners only, and a frame smaller than the view is checked for its size alone. A blank, stale or colour-swapped merge copy would pass. The tests should check the colours of whole pictures, and that the kept frame and merge copy follow the newest frame. They should also check that a merge copy or shown picture a reader still holds keeps its pixels while later frames arrive.

The merge test looks at the merge copy only through its dimensions. For a 1280 by 720 frame it expects 480 by 270, and for a 640 by 480 frame it expects 360 by 270. Both frames are kBlue, so even a colour check on the second one could not tell a new picture from an old one. The shown-picture test does better, because it compares pixels with qRgb(0, 0, 255), but only at the top-left and bottom-right corners. The 160 by 90 kRed frame at its end is checked for size and nothing else.

Take the first frame as an example. If the scaling produced a 480 by 270 matrix that was all black, or one with red and blue exchanged, the present assertions on cols and rows would hold and the test would pass. With a whole-picture check against kBlue, a black pixel has 0 in its blue channel where at least 254 is required, so the test fails. If the second frame is kRed, a 360 by 270 merge copy that still held blue pixels would fail as well, whereas today nothing notices it.

I want one predicate that says whether a picture is entirely of one colour, usable for both kinds of picture here. The merge copy is a BGRA cv::Mat, and the shown picture is a QImage. I write the check on cv::Mat with cv::inRange and cv::countNonZero, and let a QImage overload convert to Format_RGB32 and wrap those bytes, which have the same channel order on the little-endian machines this runs on. More sampled points would be shorter to write, but they would still miss a fault between them, such as a strip left unfilled.

The predicate allows each colour channel to be off by one, because the last scaling step is an interpolation and I do not want the test to depend on how a particular OpenCV build rounds. That tolerance cannot hide a mix-up of kRed and kBlue, whose channels differ by 255. Alpha is ignored, since these tests are about colour. An empty matrix, or one that is not CV_8UC4, counts as a failure, so a missing picture cannot pass by having no wrong pixels. The exact corner comparison in the shown-picture test stays as it is, next to the broader check.

The other gap is lifetime. The PIP pictures are drawn into buffers that are reused once nothing else refers to them, and they are published for other threads to read. If a buffer were reused too early, a reader would see its picture change under it, and no size check could catch that. So a separate test keeps the merge copy and the shown picture of a blue frame, delivers red frames of the same size, and expects the held pictures to be blue still while the published ones are red.

The size has to stay the same in that test, because a different size would probably force a new allocation and hide the fault. I deliver four red frames rather than one, so that buffers have a chance to come round again while the first pair is still held. With a single red frame, a scheme that merely alternated between two buffers would look correct, although it would overwrite the held picture on the frame after that.

In the merge test I also read ciImageVPIP_Stream again after the second frame and expect 640 by 480 in red, so the full-size frame is shown to follow the newest delivery along with its merge copy. matOverPixelBuffer already gives a BGRA matrix over a pixel buffer, so the same predicate covers it. All of this concerns the tests alone: the expected values follow from the colours handed in and the sizes already asserted, and the frame path itself needs no change.

@@ -8,6 +8,24 @@
 
 namespace {
 const cv::Scalar kRed(0, 0, 255), kBlue(255, 0, 0);
+
+// Whether every pixel of a BGRA picture has this colour, give or take one step of rounding in
+// the scaling. The alpha is not looked at; no picture has no colour.
+bool isAll(const cv::Mat& bgra, const cv::Scalar& bgr) {
+  if (bgra.empty() || bgra.type() != CV_8UC4) return false;
+  const cv::Scalar low(bgr[0] - 1, bgr[1] - 1, bgr[2] - 1, 0);
+  const cv::Scalar high(bgr[0] + 1, bgr[1] + 1, bgr[2] + 1, 255);
+  cv::Mat inside;
+  cv::inRange(bgra, low, high, inside);
+  return cv::countNonZero(inside) == static_cast<int>(bgra.total());
+}
+
+bool isAll(const QImage& image, const cv::Scalar& bgr) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // BGRA in memory
+  return isAll(cv::Mat(rgb.height(), rgb.width(), CV_8UC4, const_cast<uchar*>(rgb.constBits()),
+                       static_cast<std::size_t>(rgb.bytesPerLine())),
+               bgr);
+}
 }
 
 using PipFramePath = FramePathFixture;
@@ -21,10 +39,17 @@
   const cv::Mat merge = view->preview().ciImageVPIP_StreamResize;
   EXPECT_EQ(merge.cols, 480);
   EXPECT_EQ(merge.rows, 270);
+  EXPECT_TRUE(isAll(merge, kBlue));
 
-  deliverPip(frame(640, 480, kBlue));
+  deliverPip(frame(640, 480, kRed));
+  const auto next = view->preview().ciImageVPIP_Stream.get();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->width(), 640);
+  EXPECT_EQ(next->height(), 480);
+  EXPECT_TRUE(isAll(matOverPixelBuffer(*next), kRed));
   EXPECT_EQ(view->preview().ciImageVPIP_StreamResize.get().cols, 360);
   EXPECT_EQ(view->preview().ciImageVPIP_StreamResize.get().rows, 270);
+  EXPECT_TRUE(isAll(view->preview().ciImageVPIP_StreamResize.get(), kRed));
 }
 
 TEST_F(PipFramePath, TheViewIsAQuarterOfTheClipHeightAndStaysInside) {
@@ -42,6 +67,22 @@
   EXPECT_EQ(pip->geometry(), QRect(1280 - 355, 600, 355, 200));
 }
 
+// The buffers are reused from frame to frame, but not while a reader holds a picture in them:
+// frames of the same size, which would fit the held buffers, leave those alone.
+TEST_F(PipFramePath, PicturesStillHeldKeepTheirPixelsWhileNewFramesArrive) {
+  configure(1280, 800, 1920, 1080);
+  deliver(frame(1920, 1080, kRed));
+  deliverPip(frame(1280, 720, kBlue));
+  const cv::Mat heldMerge = view->preview().ciImageVPIP_StreamResize;
+  const QImage heldShown = view->preview().nsImage_VisualizerPIP;
+
+  for (int i = 0; i < 4; ++i) deliverPip(frame(1280, 720, kRed));
+  EXPECT_TRUE(isAll(heldMerge, kBlue));
+  EXPECT_TRUE(isAll(heldShown, kBlue));
+  EXPECT_TRUE(isAll(view->preview().ciImageVPIP_StreamResize.get(), kRed));
+  EXPECT_TRUE(isAll(view->preview().nsImage_VisualizerPIP.get(), kRed));
+}
+
 // The view is handed the frame already scaled into its frame (aspect kept), the colours kept;
 // a frame smaller than the view is handed over as it is.
 TEST_F(PipFramePath, TheViewIsGivenTheFrameScaledIntoItsFrame) {
@@ -54,7 +95,9 @@
   EXPECT_EQ(view->layout().ImageView_VisualizerPIP->size(), QSize(355, 200));
   for (const QPoint at : {QPoint(0, 0), QPoint(expected.width() - 1, expected.height() - 1)})
     EXPECT_EQ(shown.pixel(at), qRgb(0, 0, 255));
+  EXPECT_TRUE(isAll(shown, kBlue));
 
   deliverPip(frame(160, 90, kRed));
   EXPECT_EQ(view->preview().nsImage_VisualizerPIP.get().size(), QSize(160, 90));
+  EXPECT_TRUE(isAll(view->preview().nsImage_VisualizerPIP.get(), kRed));
 }
